The section tests leave much of the reader contract unpinned. The extraction cases, and the case where temp.002 is a folder, discard what `extract_section` returns, so a wrong answer passes although callers rely on it to avoid showing stale text. The start marker is not tried around the 98-character piece boundary. The pieces and results of `find_section` and `read_section_body` are not checked directly, nor is `read_article_index` on a stream the caller opened. Please add tests for these behaviours, keeping each present check. The program itself should not change.

The extraction loop runs `articles::extract_section(c.key)` inside a lambda, compares the outcome of `run` with `std::nullopt`, and then compares temp.002 with `c.copied`. The lambda discards the `bool` that `extract_section` returns. The folder test does the same: it checks that no exit happens and that temp.002/inside survives, but not what the call reports. In both places the function could return the opposite value and the test would still pass.

That value matters. The contract in sections.h says false means temp.002 could not be written, and that nothing may then show what it still holds. `type_section` types nothing after a failed extraction, and `page_section` pages nothing. A false result after a good extraction would therefore hide a valid article, and a true result for a blocked temp.002 would let whatever is there pass as the chosen section.

For the table, I expect true in every case, including those where `copied` is empty. An absent key is not a failure: the contract says temp.002 is empty when no section matches, and it reserves false for a file that could not be written. I capture the result in a local `written` that starts as false, so an early exit cannot look like success. A short comment explains why an empty copy counts as written, because a reader could easily assume the opposite.

In the folder test, `written` starts as true for the same reason in reverse, and the expectation is false. A non-empty folder named temp.002 cannot be replaced by a file, so the section never gets there. The existing checks on the exit status and on the inner folder stay as they are.

The second gap is the start marker at a piece boundary. The readers take at most 98 characters at a time, line feed included, and test each piece on its own. The table already has an end marker split between pieces, just before the case with no end line, but no counterpart for the start marker. The start search deserves its own cases, because it goes through the pieces separately from the body, probably with `pass_piece_holding`, which passes over uninteresting pieces in bulk. A fast path like that can easily lose track of where the pieces begin.

Take the data line made of 97 x's followed by `@!A`. The first piece of that line is the x's plus `@`, exactly 98 characters, and the next piece is `!A` with its line feed. Neither holds `@!A`, so temp.002 must come out empty. If someone later searched whole lines instead, the result would be `body` with CR LF. The present table has no such input and would not notice the difference, whereas the new case fails at once.

Now take 95 x's followed by `@!A tail`. The marker's last character is the 98th, so the start piece ends right there. The remainder, ` tail` and its line feed, is the next piece and therefore body, and the expected copy is ` tail\r\nbody\r\n`. It looks odd, but it follows directly from the piece rule. Between these two I add a line of 98 x's before the marker. Its second piece then holds the whole marker, so the section is found and `body` is copied. The index table gets the split-marker case as well, with `@!ROVEN_SETUP` after 97 x's and no titles expected.

Extraction alone cannot show everything about pieces, because the output file joins them again. A body line of 150 characters looks the same in temp.002 whether it was handed over as 98 and 52 characters or in one go. `find_section` and `read_section_body` are declared in the header, the latter with a sink that receives each piece, so their contract can be tested directly. I prefer that to working out the pieces from temp.002.

I use one table for both functions, in the same style as the existing tables. Each row gives the data, the end marker, whether the section is found, the pieces in order and whether the end was met. The loop opens a `console::TextReader`, calls `find_section` with the key `A`, and then collects the pieces from `read_section_body` into a vector. The pieces are copied into strings, because a view from the reader is probably only good until the next read. `TextReader` is now used by name, so I include its own header instead of relying on sections.h to bring it in.

The length rows sit on either side of the limit. A line of 97 characters with its line feed is one piece. A line of 98 characters gives two pieces, the second being only the line feed. A line of 150 gives 98 characters and then 52 with the line feed. The end marker rows cover a marker split after its `@`, which stays in the body as two pieces, and a marker that begins the second piece of its line, which leaves the 98 characters before it in the body.

The other rows pin down the results. Without an end marker, the body runs to the end of the file and the result is false. An end marker before the start piece does not count. A section without lines gives no pieces but still reports true. When the end marker passed in is `}`, a line with `@END` is ordinary body, which shows that the function obeys its argument. When the key is missing, the search consumes the stream, so the body read that follows gets nothing and reports false. One more row puts an `@` early in a long line whose marker is split, so that a false start cannot shift the piece boundaries.

`read_article_index` promises the same as `load_article_index`, but from a stream already open at its top. I run it over the existing `index_cases`, because a second set of expectations could drift from the first. The data goes into a file named other.dat, and KESTRIAD.DAT is never written in that test, so a function that ignored its argument could not pass by accident.

Before each of those reads I call `reset_article_index` and check that the count is 0 and that the first slot starts with a zero byte. The reason is that the contract does not spell out whether the stream version clears old titles itself or leaves that to its caller. Resetting first keeps the test to what is promised, and it checks the reset directly after filled cases too.

I leave out one question: whether `find_section` continues from the current position when it is called twice on the same stream. The wording suggests that it does, but no expectation here depends on it. The rest follows from the declared contracts, so the program needs no change. If one of these cases fails later, the cause is most likely a shift in the piece rule or in a reported result, and `SCOPED_TRACE` names the row.

@@ -14,6 +14,7 @@
 
 #include "console/base/format.h"
 #include "console/console.h"
+#include "console/files/text_file.h"
 #include "features/articles/pager.h"
 #include "support/headless.h"
 
@@ -80,6 +81,14 @@
     // 97 x's and "@" fill a piece; "END" starts the next, so neither holds the marker.
     {"an end marker split between pieces is body",
      "0\n@!A\n" + std::string(97, 'x') + "@END\n@END\n", "A", std::string(97, 'x') + "@END\r\n"},
+    // The same split in a start marker: no piece holds all of it, so no section starts.
+    {"a start marker split between pieces starts nothing",
+     "0\n" + std::string(97, 'x') + "@!A\nbody\n@END\n", "A", ""},
+    {"a start marker in the second piece of its line",
+     "0\n" + std::string(98, 'x') + "@!A\nbody\n@END\n", "A", "body\r\n"},
+    // The marker ends a full piece, so the rest of its line is the first piece of the body.
+    {"text after a full start piece is body",
+     "0\n" + std::string(95, 'x') + "@!A tail\nbody\n@END\n", "A", " tail\r\nbody\r\n"},
     {"no end line: the body runs to the end", "0\n@!A\none\ntwo", "A", "one\r\ntwo"},
     {"a Ctrl-Z ends the file", "0\n@!A\none\n\x1atwo\n@END\n", "A", "one\r\n"},
     {"CR bytes are dropped on the way in", "0\r\n@!A\r\non\re\r\n@END\r\n", "A", "one\r\n"},
@@ -96,7 +105,10 @@
     // Old contents go in first, so that the cases expecting an empty file prove that temp.002 is
     // emptied even when the key is not found.
     write_file("temp.002", "an earlier article\r\n");
-    EXPECT_EQ(run([&] { articles::extract_section(c.key); }), std::nullopt);
+    bool written = false;
+    EXPECT_EQ(run([&] { written = articles::extract_section(c.key); }), std::nullopt);
+    // An empty copy is a written one too: a key in no start line is not a failure.
+    EXPECT_TRUE(written);
     EXPECT_EQ(read_file("temp.002"), c.copied);
   }
 }
@@ -124,7 +136,9 @@
   // A folder of that name cannot be opened for writing, and the one inside it keeps it from being
   // removed as an empty folder.
   std::filesystem::create_directories("temp.002/inside");
-  EXPECT_EQ(run([] { articles::extract_section("A"); }), std::nullopt);
+  bool written = true;
+  EXPECT_EQ(run([&] { written = articles::extract_section("A"); }), std::nullopt);
+  EXPECT_FALSE(written);
   EXPECT_TRUE(std::filesystem::is_directory("temp.002/inside"));
 }
 
@@ -254,6 +268,10 @@
      {"Modems\n", "Doors\n"}},
     {"marker with text around it", "0\nindex @!ROVEN_SETUP here\nOnly\n}\n@END\n", {"Only\n"}},
     {"the } line right after the start line", "0\n@!ROVEN_SETUP\n}\n@END\n", {}},
+    // 97 x's and "@" fill a piece, so no piece holds the whole marker.
+    {"an index marker split between pieces",
+     "0\n" + std::string(97, 'x') + "@!ROVEN_SETUP\nOne\n}\n@END\n",
+     {}},
     {"no index section", "0\n@!COMPLETE\nbody\n@END\n", {}},
     {"} anywhere in a line ends the index",
      "0\n@!ROVEN_SETUP\nOne\nTwo {x}\nThree\n@END\n",
@@ -302,4 +320,76 @@
   EXPECT_EQ(articles::article_titles[0][0], '\0');
 }
 
+// The index from a stream that the caller opened. KESTRIAD.DAT does not exist here, so the titles
+// can only come from that stream.
+TEST_F(Sections, AnOpenDataFileGivesTheSameIndex) {
+  for (const IndexCase& c : index_cases) {
+    SCOPED_TRACE(c.name);
+    articles::reset_article_index();
+    EXPECT_EQ(articles::article_count, 0);
+    EXPECT_EQ(articles::article_titles[0][0], '\0');
+    write_file("other.dat", c.data);
+    console::TextReader data("other.dat");
+    ASSERT_TRUE(data.is_open());
+    EXPECT_EQ(run([&] { articles::read_article_index(data); }), std::nullopt);
+    EXPECT_EQ(titles(), c.titles);
+  }
+}
+
+struct PieceCase {
+  const char* name;
+  std::string data;
+  std::string_view end;             // the marker the body is read up to
+  bool found;                       // a piece holds "@!A"
+  std::vector<std::string> pieces;  // what the sink gets, in order
+  bool ended;                       // a later piece holds the end marker
+};
+
+// temp.002 joins the pieces again, so their bounds show only in what the sink is handed.
+const PieceCase piece_cases[] = {
+    {"each line is a piece and keeps its line feed", "0\n@!A\none\ntwo\n@END\nafter\n",
+     articles::end_marker, true, {"one\n", "two\n"}, true},
+    {"97 characters and their line feed fill one piece",
+     "0\n@!A\n" + std::string(97, 'w') + "\n@END\n", articles::end_marker, true,
+     {std::string(97, 'w') + "\n"}, true},
+    {"98 characters leave their line feed to the next piece",
+     "0\n@!A\n" + std::string(98, 'w') + "\n@END\n", articles::end_marker, true,
+     {std::string(98, 'w'), "\n"}, true},
+    {"150 characters are 98 and 52", "0\n@!A\n" + std::string(150, 'w') + "\n@END\n",
+     articles::end_marker, true, {std::string(98, 'w'), std::string(52, 'w') + "\n"}, true},
+    {"an end marker split between pieces ends nothing",
+     "0\n@!A\n" + std::string(97, 'x') + "@END\nlast\n@END\n", articles::end_marker, true,
+     {std::string(97, 'x') + "@", "END\n", "last\n"}, true},
+    {"an end marker in the second piece leaves the first in the body",
+     "0\n@!A\n" + std::string(98, 'x') + "@END\n", articles::end_marker, true,
+     {std::string(98, 'x')}, true},
+    {"only the marker asked for ends the body", "0\n@!A\nOne\n@END\n}\n",
+     articles::index_end_marker, true, {"One\n", "@END\n"}, true},
+    {"no end marker", "0\n@!A\none\ntwo", articles::end_marker, true, {"one\n", "two"}, false},
+    {"an end marker before the start does not count", "0\n@END\n@!A\nbody\n",
+     articles::end_marker, true, {"body\n"}, false},
+    {"a section without lines", "0\n@!A\n@END\n", articles::end_marker, true, {}, true},
+    // "x@" and 95 x's are 97 characters, so the marker is split after its "@".
+    {"an @ earlier in the line does not move the pieces",
+     "0\nx@" + std::string(95, 'x') + "@!A\nbody\n@END\n", articles::end_marker, false, {},
+     false},
+    // The search has read the whole stream, so nothing is left for the body.
+    {"a key in no start line", "0\n@!B\nbody\n@END\n", articles::end_marker, false, {}, false},
+};
+
+TEST_F(Sections, PieceCases) {
+  for (const PieceCase& c : piece_cases) {
+    SCOPED_TRACE(c.name);
+    write_file("pieces.dat", c.data);
+    console::TextReader data("pieces.dat");
+    ASSERT_TRUE(data.is_open());
+    EXPECT_EQ(articles::find_section(data, "A"), c.found);
+    std::vector<std::string> pieces;
+    const bool ended = articles::read_section_body(
+        data, c.end, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    EXPECT_EQ(ended, c.ended);
+    EXPECT_EQ(pieces, c.pieces);
+  }
+}
+
 }  // namespace
